The localization tests leave two parts of the public interface unpinned. Nothing checks how figures are put into a text that carries "%@" marks: their order, a figure that itself contains "%@", or a key that the table lacks. Nothing checks directly which table a locale name chooses, including names with a modifier such as "en_US.UTF-8@euro". Both decide what users read, so please cover them. The language and table folder belong to the whole process, so each localization test should also leave Chinese and the shipped tables behind, even when its body stops early.

The localization interface offers more than a lookup by key. It has an overload of localized that takes a list of figures, and it has languageOfLocale, which maps a locale name to a table. The present tests exercise the plain lookup, the reading of tables and languageOfEnvironment. The figures overload has no test here, and languageOfLocale is reached at most through the environment test, if languageOfEnvironment uses it, which it probably does.

The figures overload deserves its own test because its contract has a detail that is easy to break. Each "%@" takes the next figure, and what a figure brings is never filled in turn. An implementation that searches for the first "%@" from the start of the string after every replacement works for ordinary numbers and fails only when a figure contains the mark itself. A user's own text could well be such a figure.

A concrete input shows the difference. With the Chinese text "第%@页，共%@页" and the figures "3" and "12", both a careful and a careless implementation give "第3页，共12页". With the figures "%@" and "12", the right result is "第%@页，共12页", whereas restarting the search from the beginning gives "第12页，共%@页". The present tests would accept either behaviour; the new check accepts only the first.

The other figure cases follow from the same contract. An empty figure still consumes its mark, so "" and "12" give "第页，共12页". A percent sign that is not followed by "@" is ordinary text, so "已完成%@%" with "50" becomes "已完成50%". An empty list leaves "返回" as it is, and a lookup without figures returns the text with its marks still in place.

Missing keys need attention too, because the key then serves as the text. In the English table of the new test only the page key exists, so "%@% done" with "50" must read "50% done" there, while the page key gives "3/12". For "fr", which has no table at all, the page key itself is filled and gives "Page 3 of 12". These cases tie the overload to the existing rule that a missing key shows as itself.

I leave out a list whose length differs from the number of marks. The contract says that each mark is filled in order by the figures, but it does not say what happens to a surplus mark or a surplus figure. A check on that would freeze whatever the implementation happens to do today, and I prefer to pin down only what is promised.

For locale names, the environment test already has rows for "en_US.UTF-8" and plain "en". It goes through environment variables, though, so a failure there does not say whether the choice of variable or the reading of the name is wrong. Calling languageOfLocale directly separates the two questions, and it also allows the empty name to be tested, which languageOfEnvironment treats as an unset variable.

The table of names covers what the contract states: English with and without territory, encoding and modifier, Chinese in more than one territory, and the fallback to "zh-Hans" for "C", "POSIX", the empty name and languages without a table. The row "de_DE.UTF-8@en" is deliberate. A search for "en" anywhere in the name would choose English, while the language of that name is German and therefore gives "zh-Hans". I also put "en_US.UTF-8@euro" into the environment cases, so that a name with a modifier is checked along that route as well.

Both new tests switch the language, and that raises the matter of cleaning up. The first test ends by calling setLanguage("zh-Hans") and pointing the folder at the shipped tables, and the test of damaged files restores the folder as its last statement. This works as long as the body reaches its end. If something throws after setLanguage("fr"), the language stays "fr" and the folder still names a temporary directory that is already gone. A later test that sets only its folder would then look for a French table and get "O" where it expects "留".

Repeating the closing calls in two more bodies would spread that weakness, so I move them into a fixture's TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. The tests keep their own TempDir, because each folder is needed only within its own body. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of LocalizationTest have to become TEST_F, including the environment test, whose handling of the variables is unaffected.

I do not add a matching SetUp. The first test expects currentLanguage() to be "zh-Hans" before it has chosen any language, and that is a check of the default. Setting the language beforehand would make the check pass for any default and so empty it of meaning. Restoring the state afterwards is enough to isolate the tests from one another, and it keeps that check honest.

The order inside TearDown matters a little. By then the local TempDir has been destroyed, so the current folder may no longer exist. I restore the folder first, which also clears the cached tables, and the language second. The change of language then already meets the shipped tables, whatever setLanguage does internally. The shipped-tables test still sets its folder explicitly, since it may be the first test to run.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The locale test finishes by passing the result of languageOfLocale to setLanguage and reading currentLanguage back, which confirms that the returned name is one that the setter takes. The figure calls can stand inside EXPECT_EQ without extra parentheses, because their braces sit within the argument parentheses of localized, so the preprocessor does not split them at the commas.

@@ -12,7 +12,18 @@
 
 using namespace platform::ui;
 
-TEST(LocalizationTest, LooksUpTheCurrentLanguageAndShowsMissingKeysAsThemselves) {
+// The language and the folder of tables belong to the whole process, so every
+// test leaves Chinese and the shipped tables behind, however its body ends.
+// There is no SetUp: the language before any is set is itself under test.
+class LocalizationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
+    setLanguage("zh-Hans");
+  }
+};
+
+TEST_F(LocalizationTest, LooksUpTheCurrentLanguageAndShowsMissingKeysAsThemselves) {
   hesha::test::TempDir dir;
   std::ofstream(dir.path() / "zh-Hans.json") << R"({"Back": "返回", "OK": "确定"})";
   std::ofstream(dir.path() / "en.json") << R"({"Back": "Back"})";
@@ -29,11 +40,30 @@
   EXPECT_EQ(localized("OK"), "OK");
   setLanguage("fr");  // no table at all
   EXPECT_EQ(localized("Back"), "Back");
-  setLanguage("zh-Hans");
-  setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
 }
 
-TEST(LocalizationTest, ShippedTablesHaveTheToolkitsKeys) {
+// Each "%@" takes the next figure, in the table's text or, where the table
+// lacks the key, in the key itself. A "%@" that a figure brings stays as it is.
+TEST_F(LocalizationTest, FillsTheFiguresIntoTheTextInOrder) {
+  hesha::test::TempDir dir;
+  std::ofstream(dir.path() / "zh-Hans.json")
+      << R"({"Page %@ of %@": "第%@页，共%@页", "%@% done": "已完成%@%", "Back": "返回"})";
+  std::ofstream(dir.path() / "en.json") << R"({"Page %@ of %@": "%@/%@"})";
+  setLocalizationDirectory(dir.path());
+  EXPECT_EQ(localized("Page %@ of %@", {"3", "12"}), "第3页，共12页");
+  EXPECT_EQ(localized("Page %@ of %@", {"%@", "12"}), "第%@页，共12页");
+  EXPECT_EQ(localized("Page %@ of %@", {"", "12"}), "第页，共12页");
+  EXPECT_EQ(localized("%@% done", {"50"}), "已完成50%");
+  EXPECT_EQ(localized("Back", {}), "返回");
+  EXPECT_EQ(localized("Page %@ of %@"), "第%@页，共%@页");  // no figures asked for
+  setLanguage("en");
+  EXPECT_EQ(localized("Page %@ of %@", {"3", "12"}), "3/12");
+  EXPECT_EQ(localized("%@% done", {"50"}), "50% done");
+  setLanguage("fr");  // no table at all
+  EXPECT_EQ(localized("Page %@ of %@", {"3", "12"}), "Page 3 of 12");
+}
+
+TEST_F(LocalizationTest, ShippedTablesHaveTheToolkitsKeys) {
   setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
   for (auto* lang : {"zh-Hans", "en"}) {
     setLanguage(lang);
@@ -44,7 +74,7 @@
 }
 
 // Only a table's top-level texts count, and a damaged file adds none of its texts.
-TEST(LocalizationTest, ReadsTopLevelTextsAndNothingFromADamagedFile) {
+TEST_F(LocalizationTest, ReadsTopLevelTextsAndNothingFromADamagedFile) {
   struct Case {
     const char* file;
     const char* key;
@@ -72,13 +102,12 @@
   setLocalizationDirectory(dir.path());
   EXPECT_EQ(localized("M"), "部分");
   EXPECT_EQ(localized("O"), "留");
-  setLocalizationDirectory(hesha::test::resourcesDir() / "l10n");
 }
 
 // The language comes from the locale variables' text, LC_ALL first, then
 // LC_MESSAGES, then LANG; an empty one counts as unset. Whether the machine
 // has the locale's data installed plays no part.
-TEST(LocalizationTest, TheEnvironmentsLocaleVariablesChooseTheLanguage) {
+TEST_F(LocalizationTest, TheEnvironmentsLocaleVariablesChooseTheLanguage) {
   const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved;
   for (const char* name : names)
@@ -93,6 +122,7 @@
       {"en_US.UTF-8", nullptr, nullptr, "en"},
       {nullptr, nullptr, "en_US.UTF-8", "en"},
       {nullptr, nullptr, "en", "en"},
+      {nullptr, nullptr, "en_US.UTF-8@euro", "en"},
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "en"},
       {"", "", "en_US.UTF-8", "en"},
       {"C", nullptr, "en_US.UTF-8", "zh-Hans"},
@@ -117,3 +147,28 @@
     else
       unsetenv(name.c_str());
 }
+
+// A locale name counts by its language alone: territory, encoding and modifier
+// play no part, and a language without a table shows Chinese.
+TEST_F(LocalizationTest, ALocaleNamesLanguageChoosesTheTable) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"en", "en"},
+      {"en_US", "en"},
+      {"en_GB.UTF-8", "en"},
+      {"en_US.UTF-8@euro", "en"},
+      {"zh", "zh-Hans"},
+      {"zh_CN.UTF-8", "zh-Hans"},
+      {"zh_TW.UTF-8", "zh-Hans"},
+      {"de_DE.UTF-8@en", "zh-Hans"},  // the modifier is no language
+      {"C", "zh-Hans"},
+      {"POSIX", "zh-Hans"},
+      {"", "zh-Hans"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale;
+  setLanguage(languageOfLocale("en_US.UTF-8@euro"));
+  EXPECT_EQ(currentLanguage(), "en");
+}
